The two benchmarks that load over HTTP, BM_Refresh304 and BM_LongestTurnWhileLoading, can report figures from loads that went wrong. They only check that a load ended, so a refresh not answered 304, or a camera picture never shown, is timed as if it were good. After a reported error they also keep iterating. The program then exits with 0, even when the second process at scale 2 crashes or never starts. A load that does not go as its benchmark means should end that benchmark with an error, and a failed run should give a nonzero exit status, so that bad figures are not trusted.

Both loading benchmarks decide whether an iteration was good from one fact: waitFor saw one more downloadComplete. That signal says little about the outcome, because WebBrowser promises exactly one downloadComplete for every downloadBegin, whatever happens to the load in between. A failed load, a full 200 answer and a 304 all increase completes by one.

In BM_Refresh304 this matters from the first load onwards. The result of waitFor(completes, 1) is thrown away, so the timed loop starts even if no picture ever arrived. Without a picture in view there are no validators to send, so the handler takes its other branch and sends the whole JPEG. The loop then times a download and probably a decode, under a name that promises a 304.

The second weakness is what follows an error. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark library asks the caller to do that. Here both loops carry on after the call. If the server stops answering, every remaining iteration waits until waitFor gives up again, and the run drags on for a result that is already void. In BM_LongestTurnWhileLoading the failed load also still feeds worstMs.

The third weakness is the end of the program. main returns 0, or the exit code of the second process, and neither depends on whether a benchmark in this process failed. The second process has a gap of its own: the result of waitForFinished is ignored and exitStatus is never read. If that process cannot be started, exitCode is still 0, and after a crash QProcess does not define exitCode as meaningful. In both cases a script running the program may see success.

For the 304 check I count in the handler, where the 304 is actually produced. An answered304 counter increases in the if-none-match branch, and each iteration compares it with its value before refresh. I could instead inspect server.requests() for the header, but that repeats the handler's condition in a second place and only shows what was asked, not what was answered. The counter costs one integer increment per refresh, which is negligible beside a request and its answer. I declare it before the server, so it outlives the handler that refers to it.

Take a first load that succeeds and a refresh that is answered 200. Today completes goes from 1 to 2, waitFor returns true, and the iteration is timed as a good one. With the check, before is 0 and answered304 is still 0, so the benchmark ends with "refresh was not answered 304". For a proper refresh, before is 0 and answered304 becomes 1, so the loop continues as it does now. If the first load brings no picture, the function reports that and returns before the loop, which the library allows once SkipWithError has been called.

BM_LongestTurnWhileLoading needs a different test, because its two arguments expect opposite outcomes. With endless false, the view must show an image; with endless true, the body is cut at the cap and must not be shown as one. Comparing shows() == Image with endless covers both: equality means that the load went the wrong way. I deliberately do not require ErrorPage for the endless case. What the benchmark relies on is that the body is refused, not which page the view chooses to say so. worstMs is then updated only after a load that went as intended.

The exit status belongs with RatioReporter, since it already receives every Run and already reads error_occurred to keep failed runs out of m_times. It can remember that it saw one and expose that through failed(). Parsing printed output or keeping a global flag in the benchmarks would duplicate what the library already reports. Failed runs stay out of the medians as before, and the successful iteration runs are still collected under the same names.

In main, a second process that did not finish or did not exit normally gives 1. If it exits normally with a nonzero code, that code is passed on as it is today. Otherwise the result depends on this process's own reporter: 1 after any failed run, 0 if there was none. For example, if BM_Refresh304 fails here and the second process succeeds, the program returns 0 today and 1 afterwards. The second process runs the same main with QT_SCALE_FACTOR set, so it reports its own failures by the same rule. When everything succeeds, the status remains 0.

To pin this down, I would make the handler ignore if-none-match for one run and expect the error text together with exit status 1, then restore it and expect 0. A reply mode that never answers should end BM_Refresh304 after a single wait instead of one wait per iteration. It is also worth confirming that both arguments of BM_LongestTurnWhileLoading still pass, since the endless one now depends on what the view shows.

@@ -412,10 +412,12 @@
 void BM_Refresh304(benchmark::State &state)
 {
     const QByteArray jpeg = cameraJpeg(704, 576);
+    int answered304 = 0;
     test::TestServer server;
-    server.setHandler("/c.jpg", [&jpeg](const test::Request &request) {
+    server.setHandler("/c.jpg", [&jpeg, &answered304](const test::Request &request) {
         test::Reply r;
         if (request.headers.contains("if-none-match")) {
+            ++answered304;
             r.status = 304;
             r.contentType.clear();
         } else {
@@ -429,12 +431,24 @@
     int completes = 0;
     QObject::connect(&view, &WebBrowser::downloadComplete, [&completes] { ++completes; });
     view.navigate(server.url(QStringLiteral("/c.jpg")));
-    waitFor(completes, 1);
+    // Without a picture in view there is nothing for a 304 to confirm.
+    if (!waitFor(completes, 1) || view.shows() != WebBrowser::Shows::Image) {
+        state.SkipWithError("the first load brought no picture");
+        return;
+    }
     for (auto _ : state) {
         server.clearRequests();
+        const int before = answered304;
         view.refresh();
-        if (!waitFor(completes, completes + 1))
+        if (!waitFor(completes, completes + 1)) {
             state.SkipWithError("refresh did not complete");
+            break;
+        }
+        // A load completes however it went: only a 304 is what is timed here.
+        if (answered304 == before) {
+            state.SkipWithError("refresh was not answered 304");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Refresh304)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -470,8 +484,15 @@
         view.navigate(url);
         const bool done = waitFor(completes, completes + 1);
         beat.stop();
-        if (!done)
+        if (!done) {
             state.SkipWithError("the load did not end");
+            break;
+        }
+        // The camera's picture must be shown, the endless body refused.
+        if ((view.shows() == WebBrowser::Shows::Image) == endless) {
+            state.SkipWithError(endless ? "the endless body was shown as a picture" : "the picture was not shown");
+            break;
+        }
         worstMs = std::max(worstMs, double(longestNs) / 1e6);
     }
     state.counters["longest turn ms"] = worstMs;
@@ -527,11 +548,15 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.error_occurred)
+                m_failed = true;
+            else if (run.run_type == Run::RT_Iteration)
                 m_times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether any benchmark ended with an error, for the exit status.
+    bool failed() const { return m_failed; }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -565,6 +590,7 @@
         return {times.front(), median, times.back()};
     }
     std::map<std::string, std::vector<double>> m_times;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -610,8 +636,11 @@
         }
         again.start(QCoreApplication::applicationFilePath(),
                     filtered << QStringLiteral("--benchmark_filter=BM_ServerPageShown"));
-        again.waitForFinished(-1);
-        return again.exitCode();
-    }
-    return 0;
-}
+        // One that did not start, or crashed, has no exit code to go by.
+        if (!again.waitForFinished(-1) || again.exitStatus() != QProcess::NormalExit)
+            return 1;
+        if (again.exitCode() != 0)
+            return again.exitCode();
+    }
+    return reporter.failed() ? 1 : 0;
+}
